Six of the ScreenStreams tests open with the same two lines, which make one monitor and connect to it. The format test repeats that setup in a loop, with its own teardown. If connecting fails, these bodies probably carry on with null streams and may crash, which hides the results that follow. Single-monitor tests of this kind should state only what they check, and should not run when the connection could not be made. Each pixel format should pass or fail separately. All present expectations must stay. These tests may run under new suite names.

Six tests begin identically: they construct `ScreenProducer monitor(daemon, kSize)` and then call `connect({&monitor})`. Nothing in those two lines differs between them, so a reader has to compare them each time to find that out. `ReadsEachFormat` has the same pair inside a loop, where the only difference is the third constructor argument, the format. It also needs a `streams.reset()` at the end of each round, to clear the state before the next monitor is made.

The repetition also has a practical cost. `ScreenStreams::connect` returns null if PipeWire can't be used. The fixture's `connect` probably checks that with a fatal gtest assertion, but such an assertion returns only from the function that contains it. The test body that called `connect` then goes on. In `FollowsFramesAndThePointer`, the very next statement is `EXPECT_FALSE(streams->waitForFrames(0ms))`, which would go through a null pointer.

gtest already has a place for this. When `SetUp` records a fatal failure, including one from a function that it calls, gtest does not run the test body. So I move the two lines into a fixture derived from `ScreenStreamsTest`: `monitor` becomes a member and `SetUp` calls `connect({&monitor})`. `RuntimeTest` does its own preparation in its constructor and declares no `SetUp`, so the override displaces nothing there. The six tests keep their bodies word for word after the first two lines, because the member has the same name as the former local variable.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but it makes the repeated line longer instead of removing it, and the next test can forget it. A helper that makes and returns a connected producer is awkward as well, because `ScreenProducer` can't be copied and the connection needs the finished object. I also don't want to put the monitor into `ScreenStreamsTest` itself, since a test that makes several producers, or destroys its producer halfway, is better off without a ready-made one.

The format loop fits the same fixture if the fixture's constructor takes a format. Its default is `SPA_VIDEO_FORMAT_BGRx`, which is also the default of `ScreenProducer`, so the six tests send the same format as before. A small fixture on top of it inherits from `WithParamInterface<std::uint32_t>` and passes `GetParam()` to that constructor. gtest sets the parameter before it constructs the test object, so reading it that early is safe. The four formats move from the loop header into `INSTANTIATE_TEST_SUITE_P`, in the same order.

Take a run in which the connection for `SPA_VIDEO_FORMAT_BGRA`, the second format, comes back null. Under the present loop, the round carries on into `deliver` and then into the pixel check, and `pixel` most likely reads through `streams`. The process probably dies there, so RGBx and RGBA are never tried. With one test per format, index 1 fails in `SetUp`, its body is skipped, and indices 2 and 3 still run.

Now take a wrong pixel instead: a monitor that sends RGBx and a reader that swaps red and blue. The picture is `plain(0x123456)`, and the pixel at (63, 47) reads as 0x563412. Today the expectation fails and appends the numeric format to its message. In the parameterised test the same comparison with 0x123456 fails for index 2, and gtest prints the parameter with the failure by itself. That is why the trailing `<< format` is no longer needed.

Destruction order deserves a check, because the streams report through callbacks that write to members of the fixture. In the six tests, the local `monitor` is destroyed at the end of the body, before the fixture and its `streams`. As a member of a derived class it is still destroyed before the members of the base, so that order holds. For the formats it does change: the loop resets `streams` before its monitor goes, while now the monitor goes first. The six tests already end that way, so this is nothing new for the class under test.

There are two visible costs. Each format now gets its own fixture object, and therefore probably its own daemon, where the loop shares one among four rounds. I accept that for separate results. The suite names change too: the six tests move to `ScreenStreamsOneMonitorTest` and the formats to `ScreenStreamsFormatTest`, the latter with the prefix `Formats/`. A command that filters on exactly `ScreenStreamsTest.*` would miss them, so any script with such a filter still has to be checked.

No new behaviour needs a test here, since the file is itself the test. What has to hold is that every expectation survives: the first `waitForFrames(0ms)` is still false before any frame, the count in `TellsTheEventLoopOnce` still starts from a fresh connection, and each of the four formats still yields 0x123456 in the last pixel of a 64 by 48 frame. The comment at the top of the file describes only one fixture, so it gains a sentence about the derived ones.

@@ -2,7 +2,8 @@
  * Checks ScreenStreams, which receives the frames and pointer of cast streams over PipeWire into a
  * screen model and reports through the callbacks changed, paused and lost. The fixture runs a test
  * daemon and fake producers; connect stands its monitors side by side, and deliver sends one
- * update and waits for the changed count to rise. changed is called only from the event loop, once
+ * update and waits for the changed count to rise. The derived fixtures connect to one monitor before
+ * the test begins. changed is called only from the event loop, once
  * for all updates waiting there, while screen can be read at any time. Tests cover formats, the
  * pointer, pausing, buffers that lie, loss of a producer or of PipeWire, and teardown during
  * delivery.
@@ -74,20 +75,36 @@
   std::unique_ptr<ScreenStreams> streams;
 };
 
-TEST_F(ScreenStreamsTest, ReadsEachFormat) {
-  for (const std::uint32_t format :
-       {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA}) {
-    ScreenProducer monitor(daemon, kSize, format);
-    connect({&monitor});
-    deliver(monitor, {.picture = plain(0x123456)});
-    EXPECT_EQ(pixel({63, 47}), 0x123456U) << format;
-    streams.reset();
-  }
-}
-
-TEST_F(ScreenStreamsTest, FollowsFramesAndThePointer) {
-  ScreenProducer monitor(daemon, kSize);
-  connect({&monitor});
+// Connects to a single monitor of kSize before the test begins. If that fails, gtest skips the body of
+// the test, so the body can rely on streams.
+class ScreenStreamsOneMonitorTest : public ScreenStreamsTest {
+ protected:
+  explicit ScreenStreamsOneMonitorTest(std::uint32_t format = SPA_VIDEO_FORMAT_BGRx)
+      : monitor(daemon, kSize, format) {}
+
+  void SetUp() override { connect({&monitor}); }
+
+  // Destroyed before the members of the base class, so the producer goes before the streams.
+  ScreenProducer monitor;
+};
+
+// The same with a monitor that sends the format of the test's parameter.
+class ScreenStreamsFormatTest : public ScreenStreamsOneMonitorTest,
+                                public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  ScreenStreamsFormatTest() : ScreenStreamsOneMonitorTest(GetParam()) {}
+};
+
+TEST_P(ScreenStreamsFormatTest, ReadsTheFormat) {
+  deliver(monitor, {.picture = plain(0x123456)});
+  EXPECT_EQ(pixel({63, 47}), 0x123456U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScreenStreamsFormatTest,
+                         ::testing::Values(SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                                           SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA));
+
+TEST_F(ScreenStreamsOneMonitorTest, FollowsFramesAndThePointer) {
   EXPECT_FALSE(streams->waitForFrames(0ms));
 
   deliver(monitor, {.picture = plain(0x112233), .cursorId = 0, .pointer = {9, 9}});
@@ -112,9 +129,7 @@
   EXPECT_EQ(streams->screen().pointerScale(), 2);
 }
 
-TEST_F(ScreenStreamsTest, TellsTheEventLoopOnce) {
-  ScreenProducer monitor(daemon, kSize);
-  connect({&monitor});
+TEST_F(ScreenStreamsOneMonitorTest, TellsTheEventLoopOnce) {
   ASSERT_TRUE(monitor.send({.picture = plain(1)}));
   ASSERT_TRUE(streams->waitForFrames(kLong));
   ASSERT_TRUE(monitor.send({.pointer = {1, 1}}) && monitor.send({.pointer = {2, 2}}));
@@ -128,9 +143,7 @@
   EXPECT_TRUE(waitUntil([this] { return changes == 2; }));
 }
 
-TEST_F(ScreenStreamsTest, ReceivesNothingWhileInactive) {
-  ScreenProducer monitor(daemon, kSize);
-  connect({&monitor});
+TEST_F(ScreenStreamsOneMonitorTest, ReceivesNothingWhileInactive) {
   deliver(monitor, {.picture = plain(1)});
   streams->setActive(false);
   ASSERT_TRUE(monitor.waitForReceiver(false));
@@ -143,9 +156,7 @@
   EXPECT_TRUE(pauses.empty()) << "the pause was asked for";
 }
 
-TEST_F(ScreenStreamsTest, KeepsTheLastFrameWhenABufferLies) {
-  ScreenProducer monitor(daemon, kSize);
-  connect({&monitor});
+TEST_F(ScreenStreamsOneMonitorTest, KeepsTheLastFrameWhenABufferLies) {
   deliver(monitor, {.picture = plain(0x5A5A5A)});
   // Strides of 0, negative or far too large; an offset that is misaligned or overflows; too few
   // bytes; and a pointer outside the frame. deliver still sees a change for each, yet the last
@@ -178,9 +189,7 @@
   EXPECT_EQ(losses, 0);
 }
 
-TEST_F(ScreenStreamsTest, IsLostOnceWithPipeWire) {
-  ScreenProducer monitor(daemon, kSize);
-  connect({&monitor});
+TEST_F(ScreenStreamsOneMonitorTest, IsLostOnceWithPipeWire) {
   std::thread killer([this] { daemon.kill(); });
   // The daemon is killed from another thread during this wait. The wait ends at the loss instead
   // of after 60 seconds, and lost is called once however many events follow.
@@ -215,9 +224,7 @@
   sender.join();
 }
 
-TEST_F(ScreenStreamsTest, WaitsForAPointerThatMovesAndThenRests) {
-  ScreenProducer monitor(daemon, kSize);
-  connect({&monitor});
+TEST_F(ScreenStreamsOneMonitorTest, WaitsForAPointerThatMovesAndThenRests) {
   deliver(monitor, {.picture = plain(1)});
   const auto timed = [this](auto quiet, auto longest) {
     const auto start = ScreenStreams::Clock::now();
